Setting the position of an audio source whose clip has played to its end has no effect: the value is silently lost and the next Play starts from the beginning. It should be kept for the next Play, as it is for a source without a voice.

SetTime decides where a position goes by testing whether voice_ is non-zero. That test is too weak, because the mixer ends a voice by itself when a clip that does not loop runs out, and nothing in that event resets the id held by the source. SetTime then passes the position to a voice that has finished. The mixer's contract says that setters ignore finished ids, so the value disappears, and pausedTime_, which holds a position while there is no voice, is never written.

Suppose a clip of 3 seconds has ended, voice_ is still 7 and pausedTime_ is -1. Today SetTime(2.5) goes to the mixer under id 7 and is ignored, so pausedTime_ stays -1 and the next Play presumably starts at 0. With the fix, SetTime finds that id 7 is neither playing nor paused, sets voice_ to 0 and stores 2.5 in pausedTime_. For a voice paused at 1.0, SetTime(2.5) still reaches the mixer, because a paused voice counts as live.

I prefer dropping the stale id to only choosing the other branch. With voice_ left at 7, time() would probably keep asking the mixer about a finished voice and would not report the stored 2.5. Testing IsPlaying alone would be wrong, since it is false for a paused voice, and moving a paused source must not discard its voice. PlayOneShot already uses the right condition to prune its list, so I give that condition a name, IsLive, and use it in both places; pruning behaves as before. I keep the voice_ test in front of it, so a source that has no voice still stores its position without touching the mixer.

The audio thread can still end a voice between the check and the mixer call. That window is very short, and closing it would need support from the mixer itself. A test should let a short clip that does not loop finish, call SetTime with a position inside the clip, and expect time() to return it both before Play and right after. A second case should move a paused source and check that UnPause continues from the new position.

@@ -38,6 +38,10 @@
 };
 AudioState& A() { return Engine::Current().Service<AudioState>(); }
 
+// Whether the mixer still holds the voice, sounding or paused. A voice that reaches its end stops
+// being live by itself, while the source that started it keeps the id.
+bool IsLive(const Mixer& m, VoiceId v) { return m.IsPlaying(v) || m.IsPaused(v); }
+
 struct RegisterClips {
   RegisterClips() {
     // Recipes rendered by the build are read from the asset folder's sound cache.
@@ -95,6 +99,9 @@
   return pausedTime_ > 0 ? pausedTime_.get() : 0.0f;
 }
 void AudioSource::SetTime(float seconds) {
+  // The mixer ignores the id of a clip that has played to its end. Such an id is dropped here, so
+  // that the position is stored for the next Play instead of being lost.
+  if (voice_ && !IsLive(A().mixer, voice_)) voice_ = 0;
   if (voice_) A().mixer.SetTime(voice_, seconds);
   else pausedTime_ = seconds;
 }
@@ -157,7 +164,7 @@
   Mixer& m = A().mixer;
   // Finished ids are dropped here so the list does not grow with every shot; paused ones stay so
   // that Stop can still reach them.
-  std::erase_if(oneShots_, [&](VoiceId v) { return !m.IsPlaying(v) && !m.IsPaused(v); });
+  std::erase_if(oneShots_, [&](VoiceId v) { return !IsLive(m, v); });
   // Volume is fixed at the start: volume 0.5 with scale 0.5 plays at 0.25, and later SetVolume
   // calls reach the main voice only.
   oneShots_.push_back(m.Play(c, EffectiveVolume(volumeScale), pitch_, false));
